Searching a range of books finds nothing when the first or last book of the range holds no verses, or when the first chapter of either book is empty. A partial translation can look like that, and a search over the whole bible then answers S_FALSE although the books between have plenty of text. The verses that exist in the chosen range should be searched, whichever books or chapters at its ends are empty. A range with no verse at all should still answer S_FALSE and leave no hits, and ranges whose end books begin normally should behave as they do today.

Search turns the two book numbers into linear verse positions by asking RefToVerseIndex for chapter 0, verse 0 of firstBook and of lastBook. The interface answers the linear index or -1, and Search returns S_FALSE as soon as either answer is negative. That treats the absence of one particular verse as proof that the range is unusable. It only proves that this verse does not exist; the rest of the range may be full of text.

There are two ways to get there. A book at either end may have no verses, as in a translation that covers only some books but keeps the usual book numbering. Or such a book may have verses but an empty first chapter, so that its first real verse is in a later chapter. In both cases RefToVerseIndex presumably answers -1 for chapter 0, verse 0. I still have to check how often such numberings occur in real bible files, but the interface reports verse counts per book and per chapter, and nothing in its contract says that a count is at least one.

Take four books with 0, 5, 4 and 0 verses, each non-empty book starting in chapter 0, and a search over books 0 to 3. Under the present lines begin is -1, so the call returns S_FALSE and the nine verses in books 1 and 2 are never passed to Find. With the new lines, book 0 is passed over and begin becomes 0, the first verse of book 1. From the other end, book 3 is passed over, book 2 starts at linear verse 5, and adding its 4 verses gives an end of 9. If the table has at least nine texts, Find gets the range 0 to 9.

For the chapter case, take a single book whose chapters hold 0 and 6 verses. Today the query for chapter 0, verse 0 fails and the search stops there. The new code looks for the first chapter whose GetVersesInChapter is above zero, asks for verse 0 of that chapter and gets 0. GetVersesInBook still counts the whole book, so the end is 6.

I put this into two file-local helpers. FindFirstVerseOfBook finds where a book's text begins, and FindVerseRange uses it to move inward from both ends of the range. Skipping books by GetVersesInBook alone would be shorter, but it would leave the empty first chapter unsolved. Replacing a negative begin with 0 would be wrong, because it could search books before the ones the user chose. Empty books in the middle need no treatment, since linear verse numbers run on across them.

The backward walk needs no separate bound. It starts only after the forward walk has found a book with a verse, and firstBook then names that book, so the walk stops there at the latest. When no book in the range holds a verse, FindVerseRange answers false and Search returns S_FALSE as before. The previous hits are already gone by then, because ClearHits runs first.

For a book whose chapter 0 has verses, the helper asks RefToVerseIndex for the same position as today, so ordinary ranges keep their bounds. The limit by get_TextCount stays, as does the begin >= end check, which is still needed when the table ends before the range starts. The checks on the book numbers also stay in front, so the helpers only receive books that exist.

Tests should cover an empty first book, an empty last book, both together, and an end book whose first chapter is empty, each with a word that occurs in the remaining text. One more case should search a range made only of empty books and expect S_FALSE with a hit count of 0. A word that also occurs just outside the range is worth including, to show that passing over empty books never widens the search.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include "IBible.h"
 #include "OleHandles.h"
+
+namespace {
+
+// The linear index of the first verse in book, or -1 when the book holds none. Chapters without
+// verses are passed over, so the answer need not be chapter 0, verse 0.
+int FindFirstVerseOfBook(IBibleStat* stat, int book) {
+    const int chapterCount = stat->GetChaptersInBook(book);
+    for (int chapter = 0; chapter < chapterCount; ++chapter) {
+        if (stat->GetVersesInChapter(book, chapter) > 0) return stat->RefToVerseIndex(book, chapter, 0);
+    }
+    return -1;
+}
+
+// The linear verses of books firstBook..lastBook: [*begin, *end). Books without verses at either
+// end are passed over; false, with an empty range, when no book of the range holds a verse.
+bool FindVerseRange(IBibleStat* stat, int firstBook, int lastBook, int* begin, int* end) {
+    *begin = *end = 0;
+    int first = -1;
+    for (; firstBook <= lastBook; ++firstBook) {
+        first = FindFirstVerseOfBook(stat, firstBook);
+        if (first >= 0) break;
+    }
+    if (first < 0) return false;
+    // firstBook holds a verse now, so this stops there at the latest.
+    int last = FindFirstVerseOfBook(stat, lastBook);
+    while (last < 0) last = FindFirstVerseOfBook(stat, --lastBook);
+    *begin = first;
+    *end = last + stat->GetVersesInBook(lastBook);
+    return true;
+}
+
+}  // namespace
 
 // When any step fails, table_ and dictionary_ stay null and IsReady is false. bookCount_ and
 // firstNewTestament_ are still set whenever the objects are present.
@@ -73,20 +105,20 @@
     hitCount_ = 0;
 }
 
+// Empty books or chapters at the ends of the range do not stop the search; only a range without
+// any verse is answered with S_FALSE.
 HRESULT VoBibleSearch::Search(const char* query, int firstBook, int lastBook) {
     ClearHits();
     if (!IsReady() || !query || !*query) return S_FALSE;
     // Books are 0..bookCount_-1, and firstBook must not come after lastBook.
     if (firstBook < 0 || lastBook >= bookCount_ || firstBook > lastBook) return S_FALSE;
     IBibleStat* stat = objects_.GetStat();
-    // Both are the linear index of chapter 0, verse 0 of the book.
-    const int begin = stat->RefToVerseIndex(firstBook, 0, 0);
-    const int last = stat->RefToVerseIndex(lastBook, 0, 0);
-    if (begin < 0 || last < 0) return S_FALSE;
+    int begin = 0, verseEnd = 0;
+    if (!FindVerseRange(stat, firstBook, lastBook, &begin, &verseEnd)) return S_FALSE;
     long texts = 0;
     if (FAILED(table_->get_TextCount(&texts))) return S_FALSE;
     // A table with fewer texts than the statistics have verses is searched as far as it goes.
-    const long end = (std::min)(static_cast<long>(last) + stat->GetVersesInBook(lastBook), texts);
+    const long end = (std::min)(static_cast<long>(verseEnd), texts);
     if (begin >= end) return S_FALSE;
     long count = 0;
     long* found = nullptr;
